The fast listing reader does work for every project that has no bearing on what it returns. It searches the whole text of each element for a "-0", although the answer matters only when a kept member holds a zero. It also checks each undeclared member name against two tables that repeat the same seven names. Listings run to many projects per page, so this adds up. Please make the reader do that work only where it can affect the outcome. The pages it accepts, the projects it hands over and the pages it refuses must stay exactly as they are.

The reader handles a page one element at a time. For each element, ReadListedProjects calls the parser and then DecodeListedProject, passing MayHoldNegativeZero over the element's text as an argument. Because it is an argument, that search runs for every element that parses, before a single member has been looked at. The result is a bool named signedZeros, which travels through DecodeListedProject into BuildJSON and through every recursion there.

Only one line consumes that bool: in the INT64 case of BuildJSON, a value of 0 is refused when signedZeros is set. BuildJSON itself runs only for undeclared members that keep lets through. If the filter drops everything undeclared, or the kept members hold no whole-number zero, the search has read the element's text for nothing. That text has already been read by JsonContainerEnd to find its end and by the parser, so this is one more pass over the same bytes.

The second piece of wasted work is in the member names. DecodeListedProject first looks for the key in kListedNames, which has seven entries, and when that misses it calls IsCaseFolded, which walks the eleven entries of kCaseFoldedNames. Seven of those eleven are the same names again. An ordinary undeclared member such as "links" therefore goes through seven exact comparisons and eleven calls to core::EqualFoldAscii before the filter is even asked. That happens for each such member of each project.

Both costs have the same shape: a question is answered in full before anyone knows whether the answer matters. The outcome must not move at all, though. ReadProjectPage is tried on the response body with the caller's filter, and listing_decode_test.cpp compares its return value with an expected one for each body. A page that is refused today has to be refused afterwards, and a page that is accepted has to stay accepted with the same values.

For the zeros, I want the search to happen at the moment a zero is actually met. A small class, NegativeZeros, holds the element's text and a std::optional<bool>. Its Possible method searches on the first call and remembers the answer. BuildJSON takes a reference to it in place of the bool, and the INT64 case asks n == 0 first, so the short circuit keeps the search away from every other number.

Remembering the answer matters because one element may hold many zeros, for instance a kept object of quotas that are all 0. Without the optional, each zero would search the whole text again, and the lazy form could end up slower than the present one. With it, the worst case is a single search per element, which is what every element pays now.

I considered making the test more precise, so that a "-0" inside a string would no longer count. A name such as "ops-01" or a date can contain those two characters without any negative zero being present. That would let more pages through the fast path, but it would change which pages are refused, and the declaration of ReadProjectPage says that a zero is refused should the element hold a "-0". I leave the rule alone and change only when it is evaluated. The search itself can be written as a find of the text "-0", because the present loop answers true exactly when a '-' is directly followed by a '0' somewhere in the element.

For the names, I merge the two tables into one, kKnownNames, with eleven rows. The seven declared names carry their field, and "isdomain", "domainid", "parentid" and "extra" carry listedField::kCount, meaning that no spelling of them is read here. FindKnownName returns the row that a key spells in some letter case, or null. The lengths are compared first, so EqualFoldAscii is called only for rows as long as the key. This skips no match, since two texts that differ only in ASCII letter case always have the same length.

DecodeListedProject then has three outcomes from one lookup. A null means that the member is undeclared and goes to keep. A row whose field is kCount, or whose name is not exactly the key, means refusal. Any other row is a declared member and is stored as now, with the check for repeats. The kCount test has to come before seen.test, because the bitset has kCount positions and testing the position kCount itself would throw std::out_of_range. No two rows are equal under case folding, so the order of the rows cannot change which one is found.

Take an element {"id":"a1","name":"ops-01","links":{"self":"x"}} with a filter that drops "links". Under the present lines the text is searched, the "-0" in "ops-01" is found, signedZeros is true, and nothing ever reads it; "links" goes through eighteen name comparisons. Under the new lines Possible is never called, and "links" has its letters compared only with "extra", the one row that is five characters long. Both versions hand over the same project, with an empty Extra.

Now take {"id":"a1","name":"ops-01","quota":0} with an empty filter, which keeps every member. At present signedZeros is true, so the zero makes BuildJSON return false and the page is refused. With the new lines the zero is met, Possible searches and finds "-0", and the page is refused just the same. If the name is "ops" instead, both versions find no "-0" and store quota as an unsigned 0.

A real negative zero also keeps its treatment. For {"id":"a1","n":-0} the parser should give an INT64 of 0, which is why the rule exists, and the text that Possible then searches contains the "-0" itself, so the page is refused as before. For the names, {"Name":"x"} misses the exact table today and is caught by IsCaseFolded. In the merged table it finds the row "name", whose spelling differs from the key, and is refused there. "isDomain" finds the row "isdomain" and is refused because of kCount.

The consequences elsewhere in the file are small. <optional> has to be included, and <algorithm> goes, because its only use is the std::ranges::find that FindKnownName replaces. NegativeZeros keeps a view into the page text, which is safe because the object lives within one turn of the loop, where that text is in use anyway. ReadListedProjects gives the element's text a name of its own, since both the parser and the zero check need it.

Tests should pin down that the results do not move. Useful cases are a kept zero beside a string containing "-0", which is refused; the same zero in a member that the filter drops, which is accepted; and an element with several kept zeros and no "-0", which is accepted with unsigned values. For the names, "Name", "isDomain", "DOMAINID" and "Extra" should each be refused even when the filter would drop them, and a member such as "links", as long as a known name but different from it, should still reach the filter.

@@ -1,9 +1,9 @@
 #include "nimbra/internal/listing_read.h"
 
-#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,21 +25,24 @@
 
 // The project members DecodeProject reads into fields, by their exact names.
 enum class listedField { kIsDomain, kDescription, kDomainID, kEnabled, kID, kName, kParentID, kCount };
-struct listedName {
+// A name the decoder matches, or leaves out of Extra, in any letter case.
+// This reader takes it only when spelled as `name`, into `field`; where
+// `field` is kCount it takes no spelling.
+struct knownName {
   std::string_view name;
   listedField field;
 };
-constexpr std::array<listedName, 7> kListedNames = {{{"id", listedField::kID},
-                                                     {"name", listedField::kName},
-                                                     {"domain_id", listedField::kDomainID},
-                                                     {"parent_id", listedField::kParentID},
-                                                     {"enabled", listedField::kEnabled},
-                                                     {"description", listedField::kDescription},
-                                                     {"is_domain", listedField::kIsDomain}}};
-// Names the decoder matches, or leaves out of Extra, in any letter case.
-constexpr std::array<std::string_view, 11> kCaseFoldedNames = {
-    "is_domain", "description", "domain_id", "enabled", "id", "name", "parent_id",
-    "isdomain",  "domainid",    "parentid",  "extra"};
+constexpr std::array<knownName, 11> kKnownNames = {{{"id", listedField::kID},
+                                                    {"name", listedField::kName},
+                                                    {"domain_id", listedField::kDomainID},
+                                                    {"parent_id", listedField::kParentID},
+                                                    {"enabled", listedField::kEnabled},
+                                                    {"description", listedField::kDescription},
+                                                    {"is_domain", listedField::kIsDomain},
+                                                    {"isdomain", listedField::kCount},
+                                                    {"domainid", listedField::kCount},
+                                                    {"parentid", listedField::kCount},
+                                                    {"extra", listedField::kCount}}};
 
 // One parser per thread, reused from element to element and from page to
 // page, its nesting bounded; null when that bound could not be set.
@@ -53,37 +56,46 @@
 }
 
 // Whether an element's text may hold the number -0, which the library's
-// reader makes a signed zero (0 is an unsigned one): a '-' then a '0' where
-// a value begins. White space between is not looked through, so that any
-// doubt leaves zeros to the other reader.
-bool MayHoldNegativeZero(std::string_view element) {
-  for (std::size_t at = element.find('-'); at != std::string_view::npos; at = element.find('-', at + 1)) {
-    if (at + 1 < element.size() && element[at + 1] == '0') return true;
-  }
-  return false;
-}
+// reader makes a signed zero (0 is an unsigned one): a '-' then a '0'
+// anywhere in it, in a string too, so that any doubt leaves zeros to the
+// other reader. The text is searched once, when first asked about: an element
+// without a zero in a kept member is never searched.
+class NegativeZeros {
+ public:
+  // Keeps a view of `element`, which must outlive this object.
+  explicit NegativeZeros(std::string_view element) : element_(element) {}
+
+  bool Possible() {
+    if (!possible_) possible_ = element_.find("-0") != std::string_view::npos;
+    return *possible_;
+  }
+
+ private:
+  std::string_view element_;
+  std::optional<bool> possible_;  // absent until the text is searched
+};
 
 // The JSON value the library's parser builds of `value` (non-negative
 // integers unsigned, as its reader makes them); false where that is not
 // certain: a number with a fraction or an exponent, or a zero when the
 // element may hold a -0.
-bool BuildJSON(dom::element value, bool signedZeros, nlohmann::json& out) {
+bool BuildJSON(dom::element value, NegativeZeros& zeros, nlohmann::json& out) {
   switch (value.type()) {
     case dom::element_type::OBJECT:
       out = nlohmann::json::object();
       for (const auto [key, member] : dom::object(value)) {
-        if (!BuildJSON(member, signedZeros, out[std::string(key)])) return false;
+        if (!BuildJSON(member, zeros, out[std::string(key)])) return false;
       }
       return true;
     case dom::element_type::ARRAY:
       out = nlohmann::json::array();
       for (const dom::element item : dom::array(value)) {
-        if (!BuildJSON(item, signedZeros, out.emplace_back())) return false;
+        if (!BuildJSON(item, zeros, out.emplace_back())) return false;
       }
       return true;
     case dom::element_type::INT64: {
       const std::int64_t n = value.get_int64().value_unsafe();
-      if (n == 0 && signedZeros) return false;
+      if (n == 0 && zeros.Possible()) return false;
       out = n >= 0 ? nlohmann::json(static_cast<std::uint64_t>(n)) : nlohmann::json(n);
       return true;
     }
@@ -124,26 +136,27 @@
   return true;
 }
 
-bool IsCaseFolded(std::string_view name) {
-  for (const std::string_view folded : kCaseFoldedNames) {
-    if (core::EqualFoldAscii(name, folded)) return true;
-  }
-  return false;
-}
-
-bool DecodeListedProject(dom::object object, bool signedZeros, const ExtraFilter& keep, Project& out) {
+// The known name that `key` spells in some letter case, or null. Only names
+// of the key's length have their letters compared.
+const knownName* FindKnownName(std::string_view key) {
+  for (const knownName& known : kKnownNames) {
+    if (known.name.size() == key.size() && core::EqualFoldAscii(key, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+bool DecodeListedProject(dom::object object, NegativeZeros& zeros, const ExtraFilter& keep, Project& out) {
   std::bitset<static_cast<std::size_t>(listedField::kCount)> seen;
   for (const auto [key, value] : object) {
-    const auto* declared = std::ranges::find(kListedNames, key, &listedName::name);
-    if (declared != kListedNames.end()) {
-      const auto at = static_cast<std::size_t>(declared->field);
-      if (seen.test(at) || !StoreField(declared->field, value, out)) return false;
+    if (const knownName* known = FindKnownName(key); known != nullptr) {
+      if (known->field == listedField::kCount || known->name != key) return false;
+      const auto at = static_cast<std::size_t>(known->field);
+      if (seen.test(at) || !StoreField(known->field, value, out)) return false;
       seen.set(at);
       continue;
     }
-    if (IsCaseFolded(key)) return false;
     if (keep && !keep(key)) continue;
-    if (!BuildJSON(value, signedZeros, out.Extra[std::string(key)])) return false;
+    if (!BuildJSON(value, zeros, out.Extra[std::string(key)])) return false;
   }
   return true;
 }
@@ -166,8 +179,10 @@
     const bool padded = text.size() - end >= simdjson::SIMDJSON_PADDING;
     dom::object object;
     Project project;
-    if (parser->parse(text.data() + at, end - at, !padded).get(object) != simdjson::SUCCESS ||
-        !DecodeListedProject(object, MayHoldNegativeZero(text.substr(at, end - at)), keep, project)) {
+    const std::string_view element = text.substr(at, end - at);
+    NegativeZeros zeros(element);
+    if (parser->parse(element.data(), element.size(), !padded).get(object) != simdjson::SUCCESS ||
+        !DecodeListedProject(object, zeros, keep, project)) {
       return std::string_view::npos;
     }
     take(std::move(project));
